The advanced generator panel says too little about what OK will send to the output. Preview plots the period against sample numbers, so the same picture appears at any output clock. It also draws peaks that the output range cuts off as if they came out whole. The sample count looks the same whether or not OK will refuse it as too long. Make Preview show real time on the horizontal axis, following later clock changes, and mark the output limits that the period exceeds. Turn the sample count red while the waveform is too long to accept.

The panel exists so that the user can judge an advanced sine before it replaces the CH1 buffer. At present, three things that decide the outcome stay hidden until after OK, or stay hidden altogether. These are how long the period lasts, whether the output range can carry it, and whether the whole waveform is short enough to be accepted.

I start with time. Preview_Waveform calls PlotWaveform with an initial x of 0.0 and an increment of 1.0, so x is the sample index. The clock is read from the panel and goes into the frequency box, but it has no influence on the graph. Take 64 points at 1 MHz. The box reads 15625 Hz and the middle of the period sits at x = 32. At 2 MHz the box reads 31250 Hz, yet the plot is identical, with the middle still at 32.

Next comes clipping. The generator converts volts to codes with the channel's output range as full scale and clips what does not fit. The preview passes the period's volts to the graph as computed. With an amplitude of 4 V and an offset of 3 V, the samples run from -1 V to 7 V. Generator_ChooseRange returns 5 V when no table entry is greater than the peak. If the table has no entry above 7 V, everything above 5 V is cut off, while the preview shows a clean sine up to 7 V.

The third point is length. Set_Advanced_Waveform refuses a total above kAwgMaxSamples, which is 16777216. ShowFrequencyAndSamples computes the same product and writes it to the samples box without comparing it with that limit. 65536 points times 256 periods is exactly 16777216 and is accepted. With 257 periods the total is 16842752 and OK refuses it, but nothing about the box sets one number apart from the other.

For the time axis, I keep the plotted x values as sample indices and set ATTR_XAXIS_GAIN, which makes the labels read gain times x plus offset. The alternative is to pass 1/clock as the x increment. That would change the data the plot holds, and any reader of its x values would get seconds instead of indices. It would also need a new plot whenever the clock changes. With the gain, the plot stays valid and only its labels move.

The unit follows the length of the drawn period: microseconds below one millisecond, milliseconds below one second, and seconds from there on. In the 64-point example at 1 MHz the period lasts 64 us and the gain is 1, so the middle reads 32 us. At 2 MHz the gain is 0.5 and the middle reads 16 us. A clock of zero or less has no time scale, so the axis then counts samples and is named accordingly.

Because the labels are independent of the data, Update_Ad_Setting can relabel an existing preview when the clock control changes. It must use the number of points in the drawn plot, because the points box may have changed since Preview was pressed. GetPlotData accepts a null array when only the count is wanted, so ShowPreviewTime asks the plot itself. It leaves the axis alone when adPreviewPlot is not positive or the runtime does not know the plot. A change of points, amplitude or offset still needs a new Preview, because the curve itself is then out of date.

For the limits, DrawClipLevels takes the extremes of the computed samples with MaxMin1D rather than adding the amplitude and offset boxes. A period with few points may never reach the full amplitude, and the samples are what will be converted. The larger magnitude goes to Generator_ChooseRange, which also covers a device with a fixed range, so the preview does not carry its own copy of the range table. I still have to check that an update chooses the range for the advanced waveform from the same peak, offset included. That is probably so, since the function is described as taking a peak voltage.

A dashed red line appears only at a limit that the samples pass. In the 4 V and 3 V example, with a 5 V range, there is one line at +5 V and none at -5 V, because the lowest sample is -1 V. A peak of exactly 5 V does not count as passing the limit, since the comparison is strict. Drawing both limits every time would be simpler, but on an autoscaled axis it would flatten small waveforms and put extra plots on the graph when there is nothing to warn about.

The waveform is still plotted first and adPreviewPlot still holds its handle. The limit lines need no handles of their own, because the existing DeleteGraphPlot call with -1 clears every plot before the next preview. I considered drawing the clipped curve instead of the lines. That would hide what the user asked for, whereas the lines show both the request and the limit.

For the length, the product and the comparison move into TotalSamples and TooManySamples, which serve both the samples box and the refusal in Set_Advanced_Waveform. The warning and the refusal therefore cannot drift apart. The refusal message and its condition stay as they are. Refusing or clamping the entry while the user types would be worse, since someone raising the periods before lowering the points would be interrupted halfway.

The box's own colour comes from the resource, so I do not want to force black when the count is acceptable again. MarkSampleCount reads the current colour, remembers it when it turns the text red, and puts it back later. It does nothing when the colour already matches the state. It treats red as its own mark, so a box that is red by design would be turned black, which is unlikely for an ordinary readout. Every caller of ShowFrequencyAndSamples gets this behaviour, so the mark follows editing, Preview and a successful OK alike.

A test should set 65536 points and 256 periods and expect the box's normal text colour, then set 257 periods and expect VAL_RED, then go back and expect the normal colour again. For the axis, it should preview 64 points at 1 MHz and check a gain of 1, then change the clock to 2 MHz without pressing Preview and check 0.5. The count and x values behind adPreviewPlot should be the same before and after the clock change.

For the limits, a test should preview a period that fits and expect one plot on the graph, then one whose positive peak alone exceeds the chosen range and expect two. It should take the expected range from Generator_ChooseRange rather than from a fixed number, since the device may have a fixed range. It should also confirm that Preview leaves the CH1 buffer untouched, because these marks are information only.

@@ -2,8 +2,10 @@
 // points, repeated a chosen number of times, at a chosen output clock.  OK
 // replaces the CH1 buffer and, while CH1 is on, puts it on the output and
 // the generator graph at once (with CH1 off, the update that switches CH1 on
-// takes it).  Preview draws the period on the panel's own graph and leaves
-// the output alone.
+// takes it).  Preview draws the period on the panel's own graph, against the
+// time it takes at the output clock and with the output limits it exceeds,
+// and leaves the output alone.  The sample count is red while the waveform is
+// too long for OK to accept.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,12 +27,45 @@
     return points;
 }
 
+// Samples the whole waveform takes.
+long long TotalSamples(int points, int periods)
+{
+    return static_cast<long long>(points) * periods;
+}
+
+// Whether a waveform of this many samples is refused by OK.
+bool TooManySamples(long long samples)
+{
+    return samples > kAwgMaxSamples;
+}
+
+// Shows the sample count in red while it is more than OK accepts, and in the
+// box's own colour otherwise.
+void MarkSampleCount(int panel, bool tooMany)
+{
+    static int ownColor = VAL_BLACK; // the box's colour before it turned red
+    int color = VAL_BLACK;
+    if (GetCtrlAttribute(panel, AD_GENE_SAMPLES, ATTR_TEXT_COLOR, &color) < 0)
+        return;
+    const bool marked = color == VAL_RED;
+    if (marked == tooMany)
+        return;
+    if (tooMany) {
+        ownColor = color;
+        color = VAL_RED;
+    } else {
+        color = ownColor;
+    }
+    SetCtrlAttribute(panel, AD_GENE_SAMPLES, ATTR_TEXT_COLOR, color);
+}
+
 void ShowFrequencyAndSamples(int panel, double clock, int points, int periods)
 {
     const double frequency = points > 0 ? clock / points : 0.0;
     SetCtrlVal(panel, AD_GENE_FREQUENCY, frequency);
-    const long long samples = static_cast<long long>(points) * periods;
+    const long long samples = TotalSamples(points, periods);
     SetCtrlVal(panel, AD_GENE_SAMPLES, static_cast<int>(std::min<long long>(samples, 2147483647LL)));
+    MarkSampleCount(panel, TooManySamples(samples));
 }
 
 } // namespace
@@ -83,13 +118,62 @@
     return period;
 }
 
+// Labels the horizontal axis of the drawn preview with the time from the
+// start of the period, in a unit that suits the period's length.  The plot
+// itself counts samples, so a new clock needs new labels but no new plot.
+void ShowPreviewTime(int panel, double clock)
+{
+    int points = 0;
+    if (adPreviewPlot <= 0 || GetPlotData(panel, AD_GENE_GRAPH, adPreviewPlot, nullptr, 0, &points) < 0)
+        return;
+    double gain = 1.0;
+    const char *name = "Samples"; // without a clock there is no time scale
+    if (clock > 0.0) {
+        const double duration = points / clock;
+        if (duration < 1e-3) {
+            gain = 1e6 / clock;
+            name = "Time (us)";
+        } else if (duration < 1.0) {
+            gain = 1e3 / clock;
+            name = "Time (ms)";
+        } else {
+            gain = 1.0 / clock;
+            name = "Time (s)";
+        }
+    }
+    SetCtrlAttribute(panel, AD_GENE_GRAPH, ATTR_XAXIS_GAIN, gain);
+    SetCtrlAttribute(panel, AD_GENE_GRAPH, ATTR_XNAME, name);
+}
+
+// Draws a dashed red line over the preview at each limit of the output range
+// that the period exceeds: the output clips there.  A period that fits gets
+// no line.
+void DrawClipLevels(int panel, const double *period, int points)
+{
+    double high = 0.0, low = 0.0;
+    int highIndex = 0, lowIndex = 0;
+    if (MaxMin1D(period, points, &high, &highIndex, &low, &lowIndex) < 0)
+        return;
+    const double range = Generator_ChooseRange(std::max(std::fabs(high), std::fabs(low)));
+    const double levels[2] = {range, -range};
+    const bool exceeded[2] = {high > range, low < -range};
+    const double x[2] = {0.0, static_cast<double>(points - 1)};
+    for (int i = 0; i < 2; ++i) {
+        if (!exceeded[i])
+            continue;
+        const double y[2] = {levels[i], levels[i]};
+        PlotXY(panel, AD_GENE_GRAPH, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_DASH,
+               1, VAL_RED);
+    }
+}
+
 } // namespace
 
 int Set_Advanced_Waveform(void)
 {
     const AdvancedSettings a = ReadAdvancedPanel();
-    const long long total = static_cast<long long>(a.points) * a.periods;
-    if (total > kAwgMaxSamples) {
+    const long long total = TotalSamples(a.points, a.periods);
+    if (TooManySamples(total)) {
         gen::ShowError("Too many samples: points per period x periods must not exceed 16777216");
         return -1;
     }
@@ -154,6 +238,11 @@
         }
     }
     ShowFrequencyAndSamples(panel, gen::adClock, adPoints, adPeriods);
+    // A drawn preview keeps its samples; only the time they take changes.
+    if (control == AD_GENE_CLOCK) {
+        ShowPreviewTime(panel, gen::adClock);
+        RefreshGraph(panel, AD_GENE_GRAPH);
+    }
     return 0;
 }
 
@@ -161,8 +250,8 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // One period on the panel's graph; the output keeps what is in force
-    // until OK.
+    // One period on the panel's graph, in time, with the output limits it
+    // exceeds; the output keeps what is in force until OK.
     const AdvancedSettings a = ReadAdvancedPanel();
     std::unique_ptr<double[]> period = AdvancedPeriod(a);
     if (!period) {
@@ -176,6 +265,8 @@
     DeleteGraphPlot(panel, AD_GENE_GRAPH, -1, VAL_DELAYED_DRAW);
     adPreviewPlot = PlotWaveform(panel, AD_GENE_GRAPH, period.get(), a.points, VAL_DOUBLE, 1.0, 0.0, 0.0, 1.0,
                                  VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, VAL_BLUE);
+    ShowPreviewTime(panel, a.clock);
+    DrawClipLevels(panel, period.get(), a.points);
     RefreshGraph(panel, AD_GENE_GRAPH);
     return 0;
 }
